The recorded lines hide most of the clipping state. SetClipStatus writes only "data", and GetClipStatus, GetClipPlane and GetScissorRect never show what was read, so a test cannot tell a correct clip setup from a wrong one.

SetClipStatus should write both members of the structure by name, with the D3DCS_ names of their bits, and "null" for a null pointer. When one of the three getters returns D3D_OK, its line should end with " -> " and the values read. A getter call with any other result should keep today's line. Return values and outputs must not change.

The recording exists so that a test can read what was sent to the device and what came back. For clipping it says very little. SetClipStatus formats its argument with DataText, which gives "data" for a non-null pointer whatever the structure holds. GetClipStatus and GetScissorRect pass an empty argument list, and GetClipPlane passes only the plane index. In all three getters the values that the device writes are dropped.

An example shows the loss. Suppose SetClipStatus receives ClipUnion 0x41 and ClipIntersection 0x1. Today the line is "SetClipStatus data", and two zero members give the same line. With the new formatter the first call reads "SetClipStatus ClipUnion=D3DCS_LEFT|D3DCS_PLANE0 ClipIntersection=D3DCS_LEFT", while the second reads "SetClipStatus ClipUnion=0 ClipIntersection=0". A test can then distinguish the two calls.

D3DCLIPSTATUS9 has only two DWORD members, ClipUnion and ClipIntersection, and both are masks of the D3DCS_ bits. D3DNames.h already declares NamedValue and FlagNames, which turn a mask and a table into names joined by "|". So I only need a table of the twelve bits, from D3DCS_LEFT at 0x001 to D3DCS_PLANE5 at 0x800. I leave D3DCS_ALL out of the table, because it is the union of the others and not a bit of its own.

I prefer names to a plain hexadecimal number. HexText would be shorter, but a reader would have to look up that 0x41 means the left side and user plane 0. FlagNames also covers masks with unknown bits, since it appends them as one hexadecimal number, and it gives "0" for an empty mask. The formatter therefore needs no special case for either, and no bit of the structure is silently lost.

For the layout I follow PresentParametersText, which writes each member as "Name=value" in the order of the structure. A null pointer gives "null", as the formatters in CallText.h do, so a null argument to SetClipStatus is written just as it is now. The new function belongs in this file, in an unnamed namespace, because its only callers are the two clip status methods and no header has to change for it.

The getters need a different step, because their values do not exist when the call is noted. CallRecorder offers NoteResult for this: it appends " -> " and a text to a line that is already recorded. Lines that create a resource already end this way, for example with "-> vertexbuffer#1". Using the same arrow keeps one convention for everything that comes back from the device, so a reader has nothing new to learn.

NoteResult needs the number of the line, and Forward hands back only the HRESULT. Each recorded method notes its call first, and Forward decides afterwards whether the wrapped device is called. When the callable that is passed to Forward runs, the line of this call is therefore the last one in the recorder. The small helper ReadAndNote takes its index from Lines().size() - 1 before it calls the device, so that anything recorded during the device call cannot shift the index.

I could instead call Note directly in these three getters, as its return value contains the line number. That would mean repeating the handling of planned failures, which Forward performs for methods that return an HRESULT. Keeping Forward on the outside and doing the extra work inside the callable leaves that behaviour in one place. A failure planned with FailNext does not reach the wrapped device, so the callable does not run and no values are appended.

The helper appends values only when the result is D3D_OK. After any other result the output may be untouched, and writing it would put the caller's previous memory contents into the recording as if the device had returned them. The comparison with D3D_OK is deliberately narrow: a different success code would also leave the line as it is today. The result itself is returned unchanged in every case, so the caller of the getter sees no difference.

The text is passed as a second callable rather than as a finished string, because the arguments of ReadAndNote are evaluated before the device fills the output. A string built at that point would describe the old contents of the buffer. With a callable, FloatsText, RectText or ClipStatusText runs after the device has returned. It also means that a failed read never looks at the output pointer at all.

Two more examples cover the other getters. If plane 0 is read as 0, 1, 0 and -2, the present line is "GetClipPlane 0", and the new one is "GetClipPlane 0 -> [0 1 0 -2]". If the scissor rectangle is 0, 0, 64, 32, "GetScissorRect" becomes "GetScissorRect -> [0 0 64 32]". The count of 4 for FloatsText is the fixed size of a clip plane, which the removed comment on planeOut already mentions.

I limit this to the clipping state on purpose. The matrix, light and material getters are read for other reasons, and their lines would grow by up to seventeen numbers or a full list of light members. Because the getters then no longer all behave alike, the comment at the top has to name the three exceptions. The comment in GetMaterial, which appeals to "the other getters", also has to stand on its own.

The recorded text is the observable output here, so an expectation that spells out one of these four lines in full would see the difference. The same goes for a planned failure whose match is "data" for SetClipStatus. Appended getter values do not take part in matching, since a planned failure is chosen when the call is noted. It still has to be checked that the wrapped fake device really fills the clip status whenever it returns D3D_OK, as the line would otherwise show whatever the caller passed in.

A test should pin SetClipStatus with several bits, with empty masks and with null. It should also set a plane and a scissor rectangle, read them back and compare the complete lines, including the arrow. A further case should plan a failure for GetClipPlane and check that the line ends after the index and that the planned result is returned. A bit outside D3DCS_ALL, such as 0x1000, is worth one case as well, because it should appear as a number and not vanish.

@@ -2,15 +2,65 @@
  * Forwards the fixed-function pipeline state calls to the wrapped device and logs each one. These
  * cover transforms, viewport, material, lights, clip planes, render, texture-stage and sampler
  * states, state blocks, palettes, scissor and vertex processing. Setters log their inputs through
- * the CallText and D3DNames formatters, while getters log only the arguments that pick what is
- * read and never the output they fill. Most calls go through Forward. The two methods that hand
- * back a new state block use Create, GetTexture uses Give, and the two getters that return a BOOL
- * or float instead of an HRESULT note the call directly.
+ * the CallText and D3DNames formatters. Most getters log only the arguments that pick what is read
+ * and not the output they fill. The getters of the clipping state, which are GetClipPlane,
+ * GetClipStatus and GetScissorRect, also append the values of a successful read. Most calls go
+ * through Forward. The two methods that hand back a new state block use Create, GetTexture uses
+ * Give, and the two getters that return a BOOL or float instead of an HRESULT note the call
+ * directly.
  */
 #include "tests/support/CallText.h"
 #include "tests/support/D3DNames.h"
 #include "tests/support/RecordingDevice.h"
 
+namespace {
+
+// The single bits of the masks in D3DCLIPSTATUS9: first the sides of the frustum, then the user
+// clip planes. D3DCS_ALL is left out because it is not a bit of its own.
+constexpr NamedValue clipCodeNames[] = {
+    {D3DCS_LEFT, "D3DCS_LEFT"},
+    {D3DCS_RIGHT, "D3DCS_RIGHT"},
+    {D3DCS_TOP, "D3DCS_TOP"},
+    {D3DCS_BOTTOM, "D3DCS_BOTTOM"},
+    {D3DCS_FRONT, "D3DCS_FRONT"},
+    {D3DCS_BACK, "D3DCS_BACK"},
+    {D3DCS_PLANE0, "D3DCS_PLANE0"},
+    {D3DCS_PLANE1, "D3DCS_PLANE1"},
+    {D3DCS_PLANE2, "D3DCS_PLANE2"},
+    {D3DCS_PLANE3, "D3DCS_PLANE3"},
+    {D3DCS_PLANE4, "D3DCS_PLANE4"},
+    {D3DCS_PLANE5, "D3DCS_PLANE5"},
+};
+
+/// "ClipUnion=D3DCS_LEFT|D3DCS_PLANE0 ClipIntersection=0", or "null".
+std::string ClipStatusText(const D3DCLIPSTATUS9* clipStatus)
+{
+    if (clipStatus == nullptr) {
+        return "null";
+    }
+    return "ClipUnion=" + FlagNames(clipCodeNames, clipStatus->ClipUnion) +
+           " ClipIntersection=" + FlagNames(clipCodeNames, clipStatus->ClipIntersection);
+}
+
+/// Runs `read`, which calls a getter of the wrapped device, and appends what `text` returns to the
+/// line of the call if the getter succeeded. To be used inside the callable given to Forward, so
+/// that a planned failure skips it.
+template <typename Read, typename Text>
+HRESULT ReadAndNote(CallRecorder& recorder, Read read, Text text)
+{
+    // Forward has noted the call just before, so its line is the last one. The index is taken
+    // before the device runs, as later lines would move the end.
+    const size_t line = recorder.Lines().size() - 1;
+    const HRESULT result = read();
+    // After a failure the output may be unwritten, so it is not looked at.
+    if (result == D3D_OK) {
+        recorder.NoteResult(line, text());
+    }
+    return result;
+}
+
+} // namespace
+
 // States of the pipeline before the draw calls.
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state,
@@ -59,7 +109,7 @@
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetMaterial(D3DMATERIAL9* materialOut)
 {
-    // As with the other getters, the filled material is not part of the log.
+    // Only the call itself is logged; the filled material is not part of the log.
     return Forward("GetMaterial", {}, [&] { return device->GetMaterial(materialOut); });
 }
 
@@ -100,9 +150,12 @@
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetClipPlane(DWORD index, float* planeOut)
 {
-    // The four floats written to planeOut are not logged.
-    return Forward("GetClipPlane", {std::to_string(index)},
-                   [&] { return device->GetClipPlane(index, planeOut); });
+    // The four floats written to planeOut are appended in the form that SetClipPlane logs.
+    return Forward("GetClipPlane", {std::to_string(index)}, [&] {
+        return ReadAndNote(
+            *calls, [&] { return device->GetClipPlane(index, planeOut); },
+            [&] { return FloatsText(planeOut, 4); });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
@@ -146,15 +199,19 @@
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetClipStatus(const D3DCLIPSTATUS9* clipStatus)
 {
-    // The clip status is logged through the generic DataText formatter.
-    return Forward("SetClipStatus", {DataText(clipStatus)},
+    // Both masks of the clip status are logged with the names of their bits.
+    return Forward("SetClipStatus", {ClipStatusText(clipStatus)},
                    [&] { return device->SetClipStatus(clipStatus); });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetClipStatus(D3DCLIPSTATUS9* clipStatusOut)
 {
-    // The output structure is not logged, so the argument list is empty.
-    return Forward("GetClipStatus", {}, [&] { return device->GetClipStatus(clipStatusOut); });
+    // The argument list is empty, and the structure that was read is appended as the result.
+    return Forward("GetClipStatus", {}, [&] {
+        return ReadAndNote(
+            *calls, [&] { return device->GetClipStatus(clipStatusOut); },
+            [&] { return ClipStatusText(clipStatusOut); });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetTexture(DWORD stage,
@@ -255,8 +312,12 @@
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetScissorRect(RECT* rectOut)
 {
-    // The rectangle written to rectOut is not recorded.
-    return Forward("GetScissorRect", {}, [&] { return device->GetScissorRect(rectOut); });
+    // The rectangle written to rectOut is appended in the form that SetScissorRect logs.
+    return Forward("GetScissorRect", {}, [&] {
+        return ReadAndNote(
+            *calls, [&] { return device->GetScissorRect(rectOut); },
+            [&] { return RectText(rectOut); });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetSoftwareVertexProcessing(BOOL software)
